The question test of the sample story asks one question with two answers and always leaves the cursor on the first. A script that gave index 0 for decide and index 1 for cancel, whatever the list and the cursor, would pass it.

Pin down that decide takes the answer under the cursor, that cancel takes the last answer for lists of one to three, and that a question stays open without a key. Also check that an early push does not close the line after an answer, and that such a story runs to its end. Running several frames should read the same way in these tests.

The question test tells a story that calls `ADV_choose` with two answers and then says "yes" when the result is 0 and "no" for anything else. It pushes key 5 in one run and key 6 in another, and compares the last text shown. That is a useful smoke test, but it leaves most of the rule about answers unchecked.

The cause is partly the stand-in list window. `getSelectedItemIndex` returns the index that the script itself set last, and its comment says that nothing here moves the selection. The test expects that index to be 0 once the question is open, so each decide push happens with the cursor on the first answer. A script that ignored the cursor and returned 0 would give the same texts.

The cancel side has a similar hole. With two answers the last one has index 1, so a fixed 1 and "the count minus one" cannot be told apart. The story hides even more than that, because its expression turns any non-zero result into "no". An index of 2 for a list of two answers would pass as well.

Take three answers, 剣, 盾 and 薬, with the cursor on the second. Under the present lines this case cannot be set up through the run, and the window reports 0, so decide could only lead to 剣. With a way to move the cursor, the window reports 1, and a story that says `answers[answer + 1]` has to show 盾. If the script returned a fixed 0, the test would now see 剣 and fail.

For cancel, take the same three answers with the cursor on the first. The expected text is 薬, which belongs to index 2. A fixed index of 1 would show 盾 and fail. With a single answer, the last one is also the first, and a fixed 1 would index past the end of the Lua table. So I run lists of one, two and three answers, with the cursor on each position in turn.

I let the test place the cursor directly instead of teaching the stand-in to read arrow keys. Only keys 4, 5 and 6 are bound here, and moving a cursor by keys is probably the real window's job, not the script's. A stand-in that imitated it would test my imitation. Setting `selected` is enough, because `getSelectedItemIndex` is how the script asks for it. I guard the position against the number of listed answers, so that a test cannot put the cursor where no answer is.

This rests on the system script asking the window for the selection when decide is pushed, and not keeping an index of its own. That is probably so, since the stand-in provides the function and the test's own comment speaks of the answer at the selection. The script's body still has to be checked on this point if a new case disagrees.

The new story says the text of the chosen answer instead of a word derived from a comparison. A failure then names the wrong answer directly. It also has one closing line after that, which differs from every answer. This lets the last text shown tell whether the line after the answer is still open or has been closed.

That matters for the next gap. The question test stops right after the answer and only checks that the layer is alive. The default story already pins that a line ignores a push which comes too early, but nothing pins it for a line that an answer has just opened. I use the same order of frames there: the answering push, one free frame, then a decide push that must leave the answer's line in place. After a second without keys, the next decide push has to bring the closing line.

Then the story should end as the default one does: the push on its last line lets the story return, and the following frame ends the layer. I read the story number before that last push, not after the end. `storyInt` goes through the layer's script and its Lua state, and I do not want the test to depend on what an ended layer still keeps of them.

The existing question test also gets stricter while it waits. Today it holds key 4 for thirty frames, which is three seconds at 0.1 s per frame, and checks that only the question has been shown. I put thirty frames without any key before that, with the same check, and afterwards compare the listed answers and the selection again. The decide and cancel expectations stay as they are.

These cases need many runs of free frames, and the file writes each of those as its own loop. The default story has loops of ten, five and five frames, and the question test has one of thirty. A small method on `StoryRun` that repeats `frame` covers them all, and the default story keeps exactly the same counts. Its loop of at most 15 frames stays, because it stops as soon as the third line appears.

The bare key numbers also become hard to read once there are more cases. I name the three keys and the "no key" value once and use the names when binding, when writing the key states and in the tests. The values stay 4, 5, 6 and -1, and the keys are still bound to 94, 95 and 96. The names are of type `int`, since `frame` takes an `int` so that -1 can mean no key, and the table calls get a cast to `uint32_t`.

I keep the shown texts and the list window as shared statics. The stand-ins are plain C functions without captured state, so moving the data into each run would still need a global pointer to the current one. Each new case makes its own `StoryRun`, as the question test already does for its two keys, and a trace names the cursor, the list size or the key, so a failure inside a loop shows which run it belongs to.

@@ -18,6 +18,12 @@
 
 using Fenwarrow::SceneLayer::CAdventureLayer;
 
+// The virtual keys the dialogue reads, and the value that stands for no key at all.
+constexpr int kNoKey = -1;
+constexpr int kFastForwardKey = 4;
+constexpr int kDecideKey = 5;
+constexpr int kCancelKey = 6;
+
 // One list shared by every setText call for the whole process. StoryRun clears it, so each run
 // starts empty.
 std::vector<std::string>& shownTexts() {
@@ -54,8 +60,8 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Holds the list answers the script adds and the selection it sets. selected stays -1 until the
-// script sets it.
+// Holds the list answers the script adds and the selected index, which the script sets and
+// StoryRun::moveCursor changes in the player's place. selected stays -1 until one of them sets it.
 struct ListWindow {
     std::vector<std::string> answers;
     int selected = -1;
@@ -81,7 +87,7 @@
     return 0;
 }
 
-// Returns only the last index the script set, because nothing here moves the selection.
+// Returns the index set last, by the script or by StoryRun::moveCursor. No key moves it here.
 int getSelectedItemIndex(lua_State* L) {
     lua_pushinteger(L, listWindow().selected);
     return 1;
@@ -135,9 +141,9 @@
         shownTexts().clear();
         // Resets the static list window so an earlier run's answers and selection cannot leak in.
         listWindow() = {};
-        for (uint32_t key : {4u, 5u, 6u}) {
+        for (const int key : {kFastForwardKey, kDecideKey, kCancelKey}) {
             // Keys 4, 5 and 6 are bound to 94, 95 and 96.
-            keys_.bind(key, 90 + key, 0);
+            keys_.bind(static_cast<uint32_t>(key), static_cast<uint32_t>(90 + key), 0);
         }
         services_.game = &game_;
         services_.renderQueue = &queue_;
@@ -165,13 +171,33 @@
     CAdventureLayer& layer() { return *layer_; }
 
     // One frame with the key held down (or none).
-    void frame(int key = -1) {
+    void frame(int key = kNoKey) {
         keys_.swapBuffers();
-        for (uint32_t each : {4u, 5u, 6u}) {
-            // Only the given key is down, and the default of -1 leaves all three up.
-            keys_.setDown(each, static_cast<int>(each) == key);
+        for (const int each : {kFastForwardKey, kDecideKey, kCancelKey}) {
+            // Only the given key is down, and the default of kNoKey leaves all three up.
+            keys_.setDown(static_cast<uint32_t>(each), each == key);
         }
         layer_->update();
+    }
+
+    // `count` frames in a row with the same key held down (or none).
+    void frames(int count, int key = kNoKey) {
+        for (int i = 0; i < count; ++i) {
+            frame(key);
+        }
+    }
+
+    // Reads the open line for a second, longer than the moment in which a new line ignores the
+    // key, then pushes the decide key once.
+    void closeLine() {
+        frames(10);
+        frame(kDecideKey);
+    }
+
+    // Puts the cursor of the answer list on that answer, as the player would before deciding.
+    void moveCursor(std::size_t index) {
+        ASSERT_LT(index, listWindow().answers.size());
+        listWindow().selected = static_cast<int>(index);
     }
 
 private:
@@ -188,21 +214,17 @@
     StoryRun run(contentFile("Script/ADV/test.lua"));
     ASSERT_TRUE(run.setUp());
     CAdventureLayer& layer = run.layer();
-    auto frame = [&](bool push) { run.frame(push ? 5 : -1); };
+    auto frame = [&](bool push) { run.frame(push ? kDecideKey : kNoKey); };
     using Texts = std::vector<std::string>;
     // Ten frames, one second, pass before the first line is shown.
-    for (int i = 0; i < 10; ++i) {
-        frame(false);
-    }
+    run.frames(10);
     EXPECT_EQ(shownTexts(), Texts{"旅の商人が、ふたつの洞窟の話をしてくれた。"});
     frame(true);
     frame(false);
     EXPECT_EQ(shownTexts().size(), 2u);
     frame(true);  // too early: each line ignores the key for a moment
     EXPECT_EQ(shownTexts().size(), 2u);
-    for (int i = 0; i < 5; ++i) {
-        frame(false);
-    }
+    run.frames(5);
     // After five free frames the push is taken, and the story moves on to its timed wait. The loop
     // below waits at most 15 frames for the third line.
     frame(true);  // on to the timed wait, which needs no key
@@ -211,9 +233,7 @@
     }
     EXPECT_EQ(shownTexts().back(), "「その前に、階段を二度くだるんだな。」");
     EXPECT_TRUE(layer.isAlive());
-    for (int i = 0; i < 5; ++i) {
-        frame(false);
-    }
+    run.frames(5);
     // Five frames after the timed wait, this push lets the story return, and the next frame ends
     // the layer.
     frame(true);  // the story returns
@@ -228,7 +248,7 @@
         "local answer = ADV_choose('買いますか？', { 'はい', 'いいえ' })\n"
         "ADV_say(answer == 0 and 'yes' or 'no')\n";
     // Each key gets a new StoryRun, whose constructor clears the shown texts and the list window.
-    for (const int key : {5, 6}) {
+    for (const int key : {kDecideKey, kCancelKey}) {
         StoryRun run(ScriptTest::textBytes(story.c_str()));
         ASSERT_TRUE(run.setUp());
         run.frame();
@@ -238,17 +258,105 @@
         EXPECT_EQ(run.storyInt(), 0);
         EXPECT_EQ(listWindow().answers, (std::vector<std::string>{"はい", "いいえ"}));
         EXPECT_EQ(listWindow().selected, 0);
-        // Thirty frames, three seconds, of key 4 held must leave the question open.
-        for (int i = 0; i < 30; ++i) {
-            run.frame(4);
-        }
+        // Thirty frames, three seconds, without a key and then thirty of the fast-forward key held
+        // must leave the question open, with its answers listed and the cursor on the first.
+        run.frames(30);
+        EXPECT_EQ(shownTexts().size(), 1u) << "the question closed without a key";
+        run.frames(30, kFastForwardKey);
         EXPECT_EQ(shownTexts().size(), 1u) << "fast-forward answered the question";
+        EXPECT_EQ(listWindow().answers, (std::vector<std::string>{"はい", "いいえ"}));
+        EXPECT_EQ(listWindow().selected, 0);
         run.frame(key);
         // Decide (5) takes the answer at selection 0 and gives "yes". Cancel (6) takes the last of
         // the two answers, index 1, and gives "no".
-        EXPECT_EQ(shownTexts().back(), key == 5 ? "yes" : "no");
+        EXPECT_EQ(shownTexts().back(), key == kDecideKey ? "yes" : "no");
         EXPECT_TRUE(run.layer().isAlive());
     }
 }
 
+constexpr const char* kQuestion = "どれを持っていきますか？";
+constexpr const char* kClosingLine = "気をつけてな。";
+
+// A story that asks kQuestion with the given answers, says the text of the answer it got and ends
+// with kClosingLine. The answers must hold no quote or backslash.
+std::vector<uint8_t> questionStory(const std::vector<std::string>& answers) {
+    std::string list;
+    for (const std::string& answer : answers) {
+        list += "'" + answer + "', ";
+    }
+    const std::string story = "local answers = { " + list + "}\n" +
+                              "local answer = ADV_choose('" + kQuestion + "', answers)\n" +
+                              "ADV_say(answers[answer + 1])\n" +
+                              "ADV_say('" + kClosingLine + "')\n";
+    return ScriptTest::textBytes(story.c_str());
+}
+
+// Runs the frame that opens the question of a questionStory and checks what it puts on the screen.
+void openQuestion(StoryRun& run, const std::vector<std::string>& answers) {
+    run.frame();
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{kQuestion});
+    EXPECT_EQ(listWindow().answers, answers);
+    EXPECT_EQ(listWindow().selected, 0);
+}
+
+// Three answers tell the cursor's answer from a fixed first or last one.
+TEST(SampleStory, TheDecideKeyTakesTheAnswerUnderTheCursor) {
+    const std::vector<std::string> answers = {"剣", "盾", "薬"};
+    for (std::size_t cursor = 0; cursor < answers.size(); ++cursor) {
+        SCOPED_TRACE("cursor on answer " + std::to_string(cursor));
+        StoryRun run(questionStory(answers));
+        ASSERT_TRUE(run.setUp());
+        openQuestion(run, answers);
+        run.moveCursor(cursor);
+        run.frames(10);
+        EXPECT_EQ(shownTexts().size(), 1u) << "moving the cursor answered the question";
+        run.frame(kDecideKey);
+        EXPECT_EQ(shownTexts().back(), answers[cursor]);
+    }
+}
+
+// The last answer depends on the length of the list and not on the cursor.
+TEST(SampleStory, TheCancelKeyTakesTheLastAnswerWhereverTheCursorIs) {
+    std::vector<std::string> answers;
+    for (const char* added : {"剣", "盾", "薬"}) {
+        answers.push_back(added);
+        for (std::size_t cursor = 0; cursor < answers.size(); ++cursor) {
+            SCOPED_TRACE(std::to_string(answers.size()) + " answers, cursor on answer " + std::to_string(cursor));
+            StoryRun run(questionStory(answers));
+            ASSERT_TRUE(run.setUp());
+            openQuestion(run, answers);
+            run.moveCursor(cursor);
+            run.frames(10);
+            run.frame(kCancelKey);
+            EXPECT_EQ(shownTexts().back(), added);
+        }
+    }
+}
+
+// The line an answer opens waits for a push of its own, and the story then runs on to its end.
+TEST(SampleStory, AStoryGoesOnToItsEndAfterAnAnswer) {
+    const std::vector<std::string> answers = {"はい", "いいえ"};
+    for (const int key : {kDecideKey, kCancelKey}) {
+        SCOPED_TRACE("answered with key " + std::to_string(key));
+        StoryRun run(questionStory(answers));
+        ASSERT_TRUE(run.setUp());
+        openQuestion(run, answers);
+        run.frames(10);
+        run.frame(key);
+        const std::string answer = key == kDecideKey ? answers.front() : answers.back();
+        EXPECT_EQ(shownTexts().back(), answer);
+        run.frame();
+        run.frame(kDecideKey);  // too early, as for any new line
+        EXPECT_EQ(shownTexts().back(), answer);
+        run.closeLine();
+        EXPECT_EQ(shownTexts().back(), kClosingLine);
+        EXPECT_TRUE(run.layer().isAlive());
+        // Read while the layer still runs: the story's number stays used up.
+        EXPECT_EQ(run.storyInt(), 0);
+        run.closeLine();  // the story returns
+        run.frame();
+        EXPECT_FALSE(run.layer().isAlive());
+    }
+}
+
 }  // namespace
